In `HomePageView`, choosing a screen is tangled up with collecting what that screen shows. `makeScreen` fills in the tenant, enterprise and shell inputs in the middle of its switch and writes the loading hint twice. `rebuild` mixes the decision to keep a screen with the details of refreshing the sign-in page and the shell. What a new shell gets and what a kept one gets therefore have to be compared across two functions. Please separate these concerns and drop the repetition, so the keep-or-remake rule is easy to read. What the user sees must not change.

`makeScreen` answers two questions at once. It decides which widget belongs to a `HomeScreen` value, and for three of those values it also works out what the widget is given. The switch should read as a table from screen to widget, but the tenant, enterprise and shell cases each open a block, declare an `in`, read the page and only then build the widget. The shell case is the longest: it reads the provider context, the update controller, the logout permission and the IM inputs.

`rebuild` has the same mixture from the other side. Its real job is to decide whether the shown screen stays. The condition for that spans two lines and ends in two exclusions, `TenantSelection` and `EnterpriseSelection`, whose reason stands in a comment above a different statement. Inside the branch, the function then carries the details of refreshing a `LoginPage` and a `DesktopAssistantShell`.

The shell shows best why this matters. A new shell gets its inputs in `makeScreen`, and a kept shell gets them in `rebuild`. Both paths call `fillShellImInputs`, but only the first sets `displayName`, `accountLabel`, `updateController` and `onLogout`. The second relies on `shell->inputs()` to carry those over. Someone who adds a shell input has to know both places and the difference between them, so I want the two side by side.

I move the gathering of inputs into free functions in the anonymous namespace. `tenantSelectionInputs` and `enterpriseSelectionInputs` take a `const GarmentLoginCoordinator&`, because that is all they read, and its getters are const. `newShellInputs` takes the `HomePage*`, since it needs the identity, the updates, the logout check and the IM inputs. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the view's private state.

For the refresh I add `refreshKeptScreen`, which takes the shown widget and the page. I could fold the new and the kept shell into one function that always fills everything, but that would alter behaviour. A kept shell would then get its name, account label and logout callback recomputed on every change, whereas today those stay as they were when the shell was made. I keep two functions, and the comment on carried-over inputs moves with the code it explains.

The present refresh looks for a `LoginPage` only when `screen == HomeScreen::SignIn`. Inside the branch that test is redundant. The branch requires `screen == m_shown`, and `m_screen` is the widget made for `m_shown`, so a `LoginPage` is there exactly when the screen is `SignIn`. The `qobject_cast` alone decides it. One widget cannot be both a `LoginPage` and a `DesktopAssistantShell`, so the second check becomes an `else if`.

The two exclusions become `isRemadeOnEachChange`, and the reason moves next to it: these pages copy their lists in when they are made. `CustomerTenantSelectionPage` and `CustomerEnterpriseSelectionPage` both offer `setInputs`, so refreshing them in place is a tempting alternative. I leave that out, because it would keep the same widget across changes, with its scroll position or focus, and that is a visible difference rather than a simplification.

The loading hint needs no helper. The `Loading` case and the fallback after the switch construct the same `CenterHint` with the same text, so `Loading` can `break` and reach the fallback. The fallback's comment currently speaks only of a value no case handles, so it has to mention `Loading` too. I do not want a `default` label instead, because leaving it out lets the compiler warn when a new `HomeScreen` value has no case.

Take sign-in shown under key 3, followed by a change that leaves the key at 3. Today `m_built` is true, the screens and keys match, neither exclusion applies, and the existing `LoginPage` receives `loginInputs()`. With the new code `isRemadeOnEachChange(SignIn)` is false, so `refreshKeptScreen` runs, its first cast succeeds and the same call is made. If the key becomes 4, the comparison with `m_loginKey` fails in both versions and a new page is built.

Now take `EnterpriseSelection` on two changes in a row, with an error set on the garment login at the second. Today the exclusion makes the condition false, so a new page is made with the current options and "企业信息加载失败，请稍后重试" as its `errorText`. In the new form `isRemadeOnEachChange` returns true, the negated test fails, and `makeScreen` builds the page from `enterpriseSelectionInputs`, which sets the same options and the same text.

Some edge cases need care. With no selected enterprise, `tenantSelectionInputs` returns an empty title and an empty list, as the inline block does now. `m_screen` is a `QPointer`, so it can be null if the widget has been destroyed. `qobject_cast` on a null pointer gives null, so `refreshKeptScreen` then does nothing, just as the present branch does. The very first `Loading` screen is still made, because `m_built` remains part of the condition.

The logout callback deserves a second look. It captures the page and not the view, because the page lives longer. In `newShellInputs` the lambda copies the `page` pointer parameter, so nothing refers to the helper's own frame after it returns. The callback also stays empty when `canLogout()` is false, which the shell takes to mean that there is no sign-out entry.

The comment above `makeScreen` says the snapshot of inputs is taken "here". Once helpers collect most of them, that wording is misleading, so I say instead that the snapshot is taken when the screen is made. The point it supports stays: later changes reach a screen through `rebuild`. No signature in the class changes, so code that uses `HomePageView` needs no adjustment.

Tests should pin down widget identity through `currentScreen()`. An unchanged sign-in key and an unchanged shell should keep the same widget, while a new key should give a different one. The tenant and enterprise pages should be new after each change. For a kept shell, a test should check that `displayName`, `accountLabel` and `onLogout` survive a refresh. A first `Loading` state should still give a `CenterHint`, since that case now takes a different path through the switch.

@@ -100,6 +100,66 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+CustomerTenantSelectionInputs tenantSelectionInputs(const GarmentLoginCoordinator& login)
+{
+    CustomerTenantSelectionInputs in;
+    // Without a selected enterprise the page is made with no title and no tenants.
+    if (const auto& enterprise = login.selectedEnterprise()) {
+        in.title = enterprise->label();
+        in.tenants = enterprise->tenants;
+    }
+    return in;
+}
+
+CustomerEnterpriseSelectionInputs enterpriseSelectionInputs(const GarmentLoginCoordinator& login)
+{
+    CustomerEnterpriseSelectionInputs in;
+    in.options = login.enterpriseOptions();
+    if (login.error())
+        in.errorText = u"企业信息加载失败，请稍后重试"_s;
+    return in;
+}
+
+// What a new shell starts with; `refreshKeptScreen` brings a shown one up to date.
+DesktopAssistantShellInputs newShellInputs(HomePage* page)
+{
+    DesktopAssistantShellInputs in;
+    if (const auto& context = page->identity()->providerRuntimeContext()) {
+        in.displayName = context->displayName();
+        in.accountLabel = context->accountLabel();
+    }
+    in.updateController = page->updates();
+    // Left empty when logging out is not possible. The callback holds the page rather than the
+    // view, as the page lives longer.
+    if (page->canLogout())
+        in.onLogout = [page] { spawn(page->logout()); };
+    fillShellImInputs(in, *page);
+    return in;
+}
+
+// Passes the page's present state to a screen that stays; other screens need nothing.
+void refreshKeptScreen(QWidget* screen, HomePage* page)
+{
+    if (auto* login = qobject_cast<LoginPage*>(screen)) {
+        // The kept sign-in page follows the page's inputs (the business tab chosen on it).
+        login->setInputs(page->loginInputs());
+    } else if (auto* shell = qobject_cast<DesktopAssistantShell*>(screen)) {
+        // The kept shell follows the IM session. Starting from its present inputs carries over
+        // what `fillShellImInputs` does not set, such as the display name, the account label and
+        // the logout callback.
+        DesktopAssistantShellInputs in = shell->inputs();
+        fillShellImInputs(in, *page);
+        shell->setInputs(std::move(in));
+    }
+}
+
+// The tenant and enterprise pages are remade on each change because their lists are copied in
+// when they are made.
+bool isRemadeOnEachChange(HomeScreen screen)
+{
+    return screen == HomeScreen::TenantSelection || screen == HomeScreen::EnterpriseSelection;
 }
 
 } // namespace
@@ -261,57 +321,33 @@
 }
 
 // Returns a new widget without a parent; `showScreen` puts it into the layout. The inputs are a
-// snapshot taken here, so later changes reach a screen through `rebuild`.
+// snapshot taken when the screen is made, so later changes reach it through `rebuild`.
 QWidget* HomePageView::makeScreen(HomeScreen screen)
 {
     switch (screen) {
     case HomeScreen::ConfigurationError:
         return new ProviderConfigurationErrorPage;
     case HomeScreen::Loading:
-        return new CenterHint(u"加载中…"_s);
+        break;
     case HomeScreen::ShopSelection: {
         // The garment flow's shop choice and its actions come with the garment sign-in.
         CustomerShopSelectionInputs in;
         return new CustomerShopSelectionPage(std::move(in));
     }
-    case HomeScreen::TenantSelection: {
-        CustomerTenantSelectionInputs in;
-        // Without a selected enterprise the page is made with no title and no tenants.
-        if (const auto& enterprise = m_page->garmentLogin()->selectedEnterprise()) {
-            in.title = enterprise->label();
-            in.tenants = enterprise->tenants;
-        }
-        return new CustomerTenantSelectionPage(std::move(in));
-    }
-    case HomeScreen::EnterpriseSelection: {
-        CustomerEnterpriseSelectionInputs in;
-        in.options = m_page->garmentLogin()->enterpriseOptions();
-        if (m_page->garmentLogin()->error())
-            in.errorText = u"企业信息加载失败，请稍后重试"_s;
-        return new CustomerEnterpriseSelectionPage(std::move(in));
-    }
+    case HomeScreen::TenantSelection:
+        return new CustomerTenantSelectionPage(tenantSelectionInputs(*m_page->garmentLogin()));
+    case HomeScreen::EnterpriseSelection:
+        return new CustomerEnterpriseSelectionPage(enterpriseSelectionInputs(*m_page->garmentLogin()));
     case HomeScreen::SignIn: {
         auto* login = new LoginPage(m_page->loginInputs());
         login->setObjectName(u"login-page"_s);
         return login;
     }
-    case HomeScreen::Shell: {
-        DesktopAssistantShellInputs in;
-        IdentityCoordinator* identity = m_page->identity();
-        if (const auto& context = identity->providerRuntimeContext()) {
-            in.displayName = context->displayName();
-            in.accountLabel = context->accountLabel();
-        }
-        in.updateController = m_page->updates();
-        // Left empty when logging out is not possible. The callback holds the page rather than
-        // this view, as the page lives longer.
-        if (m_page->canLogout())
-            in.onLogout = [page = m_page] { spawn(page->logout()); };
-        fillShellImInputs(in, *m_page);
-        return new DesktopAssistantShell(std::move(in));
-    }
-    }
-    // Catches a value no case handles, so the caller gets a widget to show instead of null.
+    case HomeScreen::Shell:
+        return new DesktopAssistantShell(newShellInputs(m_page));
+    }
+    // `Loading` ends here, and so does a value no case handles, so the caller gets a widget to
+    // show instead of null.
     return new CenterHint(u"加载中…"_s);
 }
 
@@ -335,25 +371,12 @@
     const HomeScreen screen = m_page->screen();
     // `m_built` is needed because `m_shown` starts as `Loading`: a first `Loading` screen would
     // otherwise count as already shown and not be made. With sign-in shown under key 3, a change
-    // that keeps key 3 only refreshes its inputs, while key 4 makes a new page. The tenant and
-    // enterprise pages are remade on each change because their lists are copied in when they are
-    // made.
+    // that keeps key 3 only refreshes its inputs, while key 4 makes a new page.
     const std::optional<quint64> loginKey = screen == HomeScreen::SignIn ? m_page->loginPageKey() : std::nullopt;
     // Screens that hold no state of their own are kept; the sign-in page starts afresh for
     // each lease.
-    if (m_built && screen == m_shown && loginKey == m_loginKey && screen != HomeScreen::TenantSelection
-        && screen != HomeScreen::EnterpriseSelection) {
-        // The kept sign-in page follows the page's inputs (the business tab chosen on it).
-        if (auto* login = screen == HomeScreen::SignIn ? qobject_cast<LoginPage*>(m_screen.data()) : nullptr)
-            login->setInputs(m_page->loginInputs());
-        // The kept shell follows the IM session.
-        if (auto* shell = qobject_cast<DesktopAssistantShell*>(m_screen.data())) {
-            // Starting from the shell's present inputs carries over what `fillShellImInputs` does
-            // not set, such as the display name, the account label and the logout callback.
-            DesktopAssistantShellInputs in = shell->inputs();
-            fillShellImInputs(in, *m_page);
-            shell->setInputs(std::move(in));
-        }
+    if (m_built && screen == m_shown && loginKey == m_loginKey && !isRemadeOnEachChange(screen)) {
+        refreshKeptScreen(m_screen, m_page);
         return;
     }
     m_built = true;
